When a generated record has the wrong width or holds a control byte, the failure message gives only the record's number and the size or byte. It should also show where in the record the fault stands, so the offending text column can be found.

In `faultsOf`, a record of the wrong size is reported with its number, its size and the expected width, and a control byte with the record's number and its hexadecimal code. Neither message says where in the record the damage is. These records are long runs of fixed-width fields, so whoever reads the failure has to regenerate the file and count bytes to learn which field let the text through.

Both faults have a natural position. For a control byte it is the byte's own index, which the loop over characters discards, so I walk the record by index instead and report a column counted from 1. For a record split by a CR LF it is the record's end, because the piece before the break stops exactly where the pasted line break stood. In both cases the text just before that position is the useful clue, so one small helper, `textBefore`, can serve both messages. Printing the whole record would also work, but it would bury the clue in a long line, so I limit the text to 30 characters.

Suppose the record is `0001ABC`, a tab and `DEF`. The present message is `record 1: control byte 0x09`; the new one is `record 1: control byte 0x09 at column 8, after "0001ABC"`. With a width of 20 and a first record cut to `0001JO`, the present message is `record 1: 6 bytes instead of 20`, and the new one adds `, ending in "0001JO"`.

A record of the wrong width may itself hold control bytes, so the helper shows each of them as a question mark, which keeps the message on one line. A fault at the first byte simply gives an empty text. The excerpt is the last argument put into each message, so a percent sign in the data cannot disturb the formatting. The conditions that make a record faulty stay as they are, and so does the stop at a record's first control byte, so the test accepts and refuses the same files.

@@ -176,6 +176,18 @@
     return g;
 }
 
+// The text of a record that stands just before `end`, at most 30
+// characters, for a fault's message: it tells which field the fault is in.
+// A control byte shows as "?".
+QString textBefore(const QByteArray& record, qsizetype end)
+{
+    QString text = QString::fromLatin1(record.left(end).right(30));
+    for (QChar& ch : text)
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+            ch = u'?';
+    return text;
+}
+
 // The records of a file that are not one line of `width` characters ended
 // by CR LF with no control byte inside, and the width of its first record.
 QStringList faultsOf(const QByteArray& bytes, int& width)
@@ -194,11 +206,13 @@
         if (width < 0)
             width = static_cast<int>(record.size());
         if (record.size() != width)
-            faults << QStringLiteral("record %1: %2 bytes instead of %3").arg(line).arg(record.size()).arg(width);
-        for (const char ch : record) {
-            const auto b = static_cast<unsigned char>(ch);
+            faults << QStringLiteral("record %1: %2 bytes instead of %3, ending in \"%4\"")
+                          .arg(line).arg(record.size()).arg(width).arg(textBefore(record, record.size()));
+        for (qsizetype i = 0; i < record.size(); ++i) {
+            const auto b = static_cast<unsigned char>(record.at(i));
             if (b < 0x20 || b == 0x7F) {
-                faults << QStringLiteral("record %1: control byte 0x%2").arg(line).arg(b, 2, 16, QLatin1Char('0'));
+                faults << QStringLiteral("record %1: control byte 0x%2 at column %3, after \"%4\"")
+                              .arg(line).arg(b, 2, 16, QLatin1Char('0')).arg(i + 1).arg(textBefore(record, i));
                 break;
             }
         }
